The scene replay tests only ever choose the first thumbnail, so a room that played the first scene for whatever cell was clicked would still pass. They also never click a scene the player has not finished, and they stop looking at the room as soon as it reopens after a replay. Please cover these cases. The second cell should play its own script and set its own flag, a click on an unfinished scene should start nothing, and after a replay the finished scene should show its thumbnail and be choosable again.

The replay test points at (150, 160), sets `g_mouse->click`, runs a frame and expects `State` 3. It then follows the scene until the mode is 14 again and expects `g_config[config::kSceneSeen + 0]` to be 1. That covers the journey for one cell, and no other cell is chosen there. The room has 25 cells, and cell i is meant to play entry i + 1 of `g_replayScenes`, so picking the right script is a central part of what the room does.

Suppose the room loaded entry 1 whatever the hovered cell was. The present test clicks the first cell, entry 1 is the right answer, the flag at `kSceneSeen + 0` becomes 1, and the test passes. An index that ignores the cell is therefore invisible. With a second script whose end names scene 1, and the second cell clicked, the same fault leaves `kSceneSeen + 1` at 0 and the new check fails. A correct room gives 1 there and 0 at `kSceneSeen + 0`.

The new case takes the script's path from `g_replayScenes[2]` instead of spelling out a file name. The table is the room's own statement of what the second cell plays, and a literal would only copy it. What the test pins down is the link from the clicked cell to the table entry, and it sees that link through the flag that the script's `scene_end` sets. I prefer this to comparing a stored script name, because the flag shows that the script really ran to its end.

To make the second cell choosable, I mark all 28 scene flags as finished, which is the range the settings block gives to scenes. Setting them all keeps the test's preparation independent of which flag opens which cell. Once the scene has started, the flags go back to 0, so a 1 found afterwards can only come from the scene's own end. The existing replay test clears its flag at the same point for the same reason.

Both replay tests need the same two steps: choose a cell, then run the story until the room is back. Copying the click sequence and the bounded loop would give two versions to keep in step, so I move them into the fixture as `Choose` and `PlayToEnd`. `Choose` takes the midpoint of the cell's entry in `CellRects`. For the first cell, 97,123 to 209,207, that is (153, 165) instead of (150, 160), which is still well inside the same thumbnail. It also expects `HoverCell` to be the cell number plus one before it clicks, so a wrong hover is reported as such and not as a scene that fails to start.

`PlayToEnd` keeps the limit of 20 frames, the check in the loop that mode 28 is never entered, and the final requirement that mode 14 is reached. There is one trap for a caller: if the room has not yet left mode 14, the loop ends at once and the helper succeeds without any story having run. The new test therefore requires mode 2 before calling it, and the existing test already checks for mode 2 after its own `Frame`. Because a fatal assertion only returns from the helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` where they continue with the result.

The test of unfinished scenes has a similar gap. It moves over the first cell while it is locked, and checks that `HoverCell` is 0 and that the pixel shows the plain background. Nothing clicks there, so a room that hid the thumbnail but still started the scene would pass. Now a click follows, and `State` must stay 2 and the mode 14. I also check that (94, 120), where the hover frame's corner stands for a finished first cell, still holds `kRoomBase`.

After that click I set `g_mouse->click` back to 0 by hand. Screens clear the flag when they act on it, and here the point is that nothing acts on it, so it may well still be 1. The same test soon reopens the room with the first scene finished and the pointer at the same place. A leftover click could start the scene there and spoil the checks that follow, for a reason unrelated to them.

The last gap is the reopened room. The replay test ends once the room is back at `State` 1 with its music playing, so it never confirms that the scene just finished is open to the player. I hurry the fade with `skipEffects` for two frames, the same way the shared helper for the extras rooms does, and expect `State` 2. The flag was cleared before the scene ran, so a thumbnail at (150, 160) now depends on the flag the replay set. Choosing the first cell again must then bring `State` 3.

Before hurrying the fade I move the pointer to (400, 580), away from the thumbnails. The pointer would otherwise rest on the first cell when input begins, and the thumbnail check would mix with the hover drawing. `Choose` moves it back when the cell is wanted. The dereferenced `g_sceneReplay` is used there and not the earlier `room`, because the room is made afresh after the story and the old reference no longer names a living object.

I considered going through all 25 cells with a script for each, but that mostly repeats one path. The second cell is enough to tell a lookup by cell from a fixed entry. The replay test also gains a check that `kSceneSeen + 1` stays 0 when the first scene ends, so the two tests together show each of these scenes setting its own flag and leaving the other's alone. Apart from that, `<algorithm>` is needed for `std::fill_n` and `<string>` for building the path, and the opening comment should mention the new cases.

@@ -1,11 +1,15 @@
 // The scene replay: only finished scenes show and react, the hover frame, a
 // chosen scene played in the replay context from a clean presentation, its
-// end setting its flag and bringing the room back with its music.
+// end setting its flag and bringing the room back with its music, ready to
+// play it again; another cell playing its own script.
 #include "frontend/SceneReplay.h"
 
 #include "ExtrasTestSupport.h"
 #include "app/Config.h"
 #include "lib/ScriptAssembler.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace frontend_test;
 
@@ -32,6 +36,29 @@
         g_scenario->playContext = 1;
     }
     CSceneReplay& ToInput() { return RoomAtInput(14, g_sceneReplay); }
+    // Marks all 28 scenes of the story as finished (1) or not (0).
+    static void MarkScenes(std::uint8_t seen) {
+        std::fill_n(g_config.begin() + config::kSceneSeen, 28, seen);
+    }
+    // Points at the middle of a finished cell and clicks: its scene starts.
+    void Choose(CSceneReplay& room, int cell) {
+        const platform::Rect& r = room.CellRects[cell];
+        MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Frame();
+        ASSERT_EQ(room.HoverCell, cell + 1);
+        g_mouse->click = 1;
+        Frame();
+        ASSERT_EQ(room.State, 3);
+    }
+    // Runs the story, already entered, until the scene's end comes back to
+    // the room.
+    void PlayToEnd() {
+        for (int i = 0; i < 20 && g_gameApp->mode != 14; ++i) {
+            EXPECT_NE(g_gameApp->mode, 28);
+            Frame();
+        }
+        ASSERT_EQ(g_gameApp->mode, 14);
+    }
 };
 
 TEST_F(SceneReplayTest, OnlyFinishedScenesShowAndReact) {
@@ -40,6 +67,13 @@
     Frame();
     EXPECT_EQ(locked.HoverCell, 0);
     EXPECT_EQ(Pixel(150, 160), kRoomBase);
+    EXPECT_EQ(Pixel(94, 120), kRoomBase);
+    // A click there starts nothing; it is let go before the room reopens.
+    g_mouse->click = 1;
+    Frame();
+    EXPECT_EQ(locked.State, 2);
+    EXPECT_EQ(g_gameApp->mode, 14);
+    g_mouse->click = 0;
 
     g_config[config::kSceneSeen + 0] = 1;
     g_sceneReplay.reset();
@@ -72,11 +106,7 @@
     EXPECT_EQ(g_scenario->messageStyle, 0);
     EXPECT_EQ(TenthsOf(g_bgmChannel.get()), 10);
 
-    MoveTo(150, 160);
-    Frame();
-    g_mouse->click = 1;
-    Frame();
-    ASSERT_EQ(room.State, 3);
+    ASSERT_NO_FATAL_FAILURE(Choose(room, 0));
     // Cleared here so that the scene's own end is seen setting it.
     g_config[config::kSceneSeen + 0] = 0;
     AdvanceTo(room.StartTime + 500);
@@ -87,12 +117,9 @@
     EXPECT_EQ(g_scenario->bgmName, nullptr);
     EXPECT_EQ(Pixel(400, 300), 0u);
 
-    for (int i = 0; i < 20 && g_gameApp->mode != 14; ++i) {
-        EXPECT_NE(g_gameApp->mode, 28);
-        Frame();
-    }
-    ASSERT_EQ(g_gameApp->mode, 14);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     EXPECT_EQ(g_config[config::kSceneSeen + 0], 1);
+    EXPECT_EQ(g_config[config::kSceneSeen + 1], 0);
     EXPECT_EQ(g_gameApp->returnMode, 1);
     Frame();
     // The room opens afresh and its music plays again.
@@ -100,6 +127,33 @@
     EXPECT_EQ(g_sceneReplay->State, 1);
     EXPECT_EQ(TenthsOf(g_bgmChannel.get()), 10);
     EXPECT_STREQ(g_scenario->bgmName.get(), "n004.ogg");
+
+    // The flag the replay set opens the scene: it shows and plays again.
+    MoveTo(400, 580);
+    g_scenario->skipEffects = 1;
+    Frames(2);
+    g_scenario->skipEffects = 0;
+    ASSERT_EQ(g_sceneReplay->State, 2);
+    EXPECT_EQ(Pixel(150, 160), kThumb);
+    Choose(*g_sceneReplay, 0);
+}
+
+TEST_F(SceneReplayTest, SecondCellPlaysItsOwnScript) {
+    std::string error;
+    ASSERT_TRUE(nvasm::WriteScriptFile(std::string("script/") + g_replayScenes[2],
+                                       "scene_end scene=1\nend\n", error))
+        << error;
+    MarkScenes(1);
+    CSceneReplay& room = ToInput();
+    ASSERT_NO_FATAL_FAILURE(Choose(room, 1));
+    // Cleared here so that the flag tells which script ran.
+    MarkScenes(0);
+    AdvanceTo(room.StartTime + 500);
+    Frame();
+    ASSERT_EQ(g_gameApp->mode, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+    EXPECT_EQ(g_config[config::kSceneSeen + 1], 1);
+    EXPECT_EQ(g_config[config::kSceneSeen + 0], 0);
 }
 
 } // namespace
